The list view scrolling tests spell out window geometry by hand. Resizes pass outer sizes with the border's 2 pixels added in, although the tests reason about the client area. The header's offset is worked out in two different ways, and the check that the client size and the last WM_SIZE agree is written out twice, field by field. This makes cases such as a client 1 pixel short of its columns hard to verify by reading. Please have these tests state sizes and positions in the list's client coordinates. Every present check must stay, and the client sizes tried must not change.

The tests here are about which bars the list shows for a given client area, but several of them set that area indirectly. They call MoveWindow or SetWindowPos with an outer size, so the reader has to subtract the border before comparing the number with the column widths. The fixture creates the list with WS_BORDER, and a child window's border is one pixel on each side. That is where the recurring + 2 comes from, but none of the calls says so.

The worst case is the test about a vertical bar wider than its room. Its comment speaks of 12 pixels of columns and a client 1 pixel short, while the resize passes 12 - 1 + 2 as the width. The height variable there already has 2 added into it, so it is an outer height too. The starting sizes, such as SIZE{13, 400} and SIZE{14, height}, are also outer sizes, and nothing tells the reader that 14 means a client exactly as wide as the columns.

The header's position has a similar problem. The no-width test takes the header's screen rectangle, converts the list's client origin to the screen and subtracts one from the other. The horizontal scroll test takes the same screen rectangle but converts its top-left corner back to client coordinates. Both want the header's left edge as the list sees it, and a reader has to work through two conversions to find that out.

The third repetition is in the test where both bars come and go. After each step it compares the client's width and height, collects the WM_SIZE records, asserts that there are some, and compares the last one with the same width and height. That is six lines for one statement: the client has this size, and the list was told so. The second copy also reuses the sizes variable from the first, which ties two otherwise separate steps together.

I put three small members on the ListViewScrolling fixture, because only these tests need them and the shared fixture header can stay as it is. resizeClient takes the client size the list should have while no bars are shown, adds the border and pumps. headerBounds returns the header's rectangle in the list's client coordinates. expectClientTold checks the client size and the last WM_SIZE together.

The qualification about no bars matters for resizeClient. With bars shown, the real client is smaller than the size passed in, and the tests about settling depend on exactly that. An alternative would be a helper that keeps resizing until clientSize() matches the request, but it would hide the behaviour under test. So the helper only adds kBorders to each dimension and leaves the bars to the list.

For the resize I use SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, as the no-width test already does. The MoveWindow calls place the list at (10, 10) in one test and at (0, 0) in two others, so in those tests the list now stays where it was created. The checks around those calls read styles, scroll positions and rectangles relative to the client, and none of them depends on where the list sits in its parent. Passing a position along would only bring back a number that means nothing to the reader.

Take the starting size SIZE{13, 400} as an example. Today MoveWindow gives the list an outer size of 13 by 400, so the client without bars is 11 by 398. With the new lines the table holds SIZE{11, 398}, and resizeClient passes 13 and 400 on to SetWindowPos. The final resize is 12 - 1 + 2, which is 13 outside. It becomes 12 - 1, and the helper makes 13 of it again, so the list goes through the same sizes while the source now matches the comment.

The height has to be converted with the same care. At present it is the header's height plus six rows plus 2. Once the 2 goes, it is precisely the client height that the six rows need without a horizontal bar. SIZE{13, height + 1} then becomes SIZE{11, height + 1}, which is still one pixel taller than the rows need, and SIZE{14, height} becomes SIZE{12, height}, exactly as wide as the columns. The trace message prints these values, so a failure there now names client sizes, which is what I want to see when I look into one.

In the test where each bar kept the other shown, the case table stores outerWidth, and a later condition compares it with kClientWidth + 2 to tell whether the list is widened. Storing clientWidth instead gives kClientWidth and kClientWidth + 50, and the condition becomes a plain comparison with kClientWidth. The resize at the start of each case has no pump of its own today, whereas resizeClient pumps. That extra pump comes while the list has no rows, and the setup after it pumps again before anything is asserted, so I expect it to be harmless.

The horizontal scroll test grows the list to an outer width of 470 so that the client passes the 450 pixels of columns. Written as a client width that is 468, which can be compared with 450 directly. The header checks in the same test keep their values: the left edge at -60, and a width of at least 450. Moving a rectangle into client coordinates does not change its width, so the second check can use the same headerBounds result.

For headerBounds I considered converting the RECT in place with MapWindowPoints, but that needs a cast from RECT to two POINTs. Reading the client origin with ClientToScreen and applying OffsetRect does the same without a cast. In the no-width test, the header's left edge must equal minus the bar's position. That is now a single comparison between headerBounds().left and the negated nPos, next to the existing check that nPos is totalWidth() - 1.

expectClientTold needs some care so that it does not weaken the test. Its assertion that a WM_SIZE was seen is fatal, but inside a helper it would only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an empty record list still stops the test as it does now. Failures would also all point at the same lines in the helper, so it opens with a SCOPED_TRACE naming the expected size, which tells the step with bars from the step without. The 17 for a bar stays in the test as a literal, since it is the expected result itself and not a conversion.

No new test case is needed, because the existing checks already pin down what matters: which bars appear, the scroll positions, the header's offset and the sizes the list is told. What I have to verify is that each converted number gives the same outer size as before: 2 and kClientHeight + 2 for the no-width client, 470 for the widened one, and 302, 13, 14 and 40 for the starting widths. Adding 2 to the new values 0, 468, 300, 11, 12 and 38 yields exactly those.

@@ -21,6 +21,36 @@
         pump();
     }
 
+    // What the list's one-pixel border adds to the client area, both sides together.
+    static constexpr int kBorders = 2;
+
+    // Gives the list the outer size whose client area is this large while it has no scroll bars.
+    void resizeClient(int cx, int cy) {
+        SetWindowPos(m_list, nullptr, 0, 0, cx + kBorders, cy + kBorders, SWP_NOMOVE | SWP_NOZORDER);
+        pump();
+    }
+
+    // The header's rectangle in the list's client coordinates.
+    RECT headerBounds() const {
+        RECT bounds{};
+        GetWindowRect(header(), &bounds);
+        POINT origin{0, 0};
+        ClientToScreen(m_list, &origin);
+        OffsetRect(&bounds, -origin.x, -origin.y);
+        return bounds;
+    }
+
+    // The client area has this size now, and the last WM_SIZE the spy saw told the list so.
+    void expectClientTold(const MessageSpy& spy, int cx, int cy) const {
+        SCOPED_TRACE(testing::Message() << "client " << cx << " x " << cy);
+        EXPECT_EQ(clientSize().cx, cx);
+        EXPECT_EQ(clientSize().cy, cy);
+        const std::vector<SIZE> sizes = sizesSeen(spy, m_list);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back().cx, cx);
+        EXPECT_EQ(sizes.back().cy, cy);
+    }
+
     // The client sizes the list was told of through WM_SIZE.
     static std::vector<SIZE> sizesSeen(const MessageSpy& spy, HWND list) {
         std::vector<SIZE> sizes;
@@ -41,12 +71,7 @@
     EXPECT_TRUE(style() & WS_VSCROLL);
     // The vertical bar narrows the client below the columns' 300 pixels: the horizontal one follows.
     EXPECT_TRUE(style() & WS_HSCROLL);
-    EXPECT_EQ(clientSize().cx, kClientWidth - 17);
-    EXPECT_EQ(clientSize().cy, kClientHeight - 17);
-    auto sizes = sizesSeen(spy, m_list);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().cx, kClientWidth - 17);
-    EXPECT_EQ(sizes.back().cy, kClientHeight - 17);
+    ASSERT_NO_FATAL_FAILURE(expectClientTold(spy, kClientWidth - 17, kClientHeight - 17));
     const SCROLLINFO vertical = scrollInfo(SB_VERT);
     EXPECT_EQ(vertical.nMax, rowCount() - 1);
     EXPECT_EQ(static_cast<int>(vertical.nPage), perPage());
@@ -58,12 +83,7 @@
     while (rowCount() > 3) send(LVM_DELETEITEM, 0);
     pump();
     EXPECT_FALSE(style() & (WS_VSCROLL | WS_HSCROLL));
-    EXPECT_EQ(clientSize().cx, kClientWidth);
-    EXPECT_EQ(clientSize().cy, kClientHeight);
-    sizes = sizesSeen(spy, m_list);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().cx, kClientWidth);
-    EXPECT_EQ(sizes.back().cy, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(expectClientTold(spy, kClientWidth, kClientHeight));
 }
 
 TEST_F(ListViewScrolling, HorizontalBarFollowsTheColumnWidths) {
@@ -147,17 +167,12 @@
 // With a client of no width the list scrolled one pixel further right than its bar could show:
 // the header sat at minus the columns' width while the bar's position was one less.
 TEST_F(ListViewScrolling, NoWidthClientScrolledOnePixelPastItsBar) {
-    SetWindowPos(m_list, nullptr, 0, 0, 2, kClientHeight + 2, SWP_NOMOVE | SWP_NOZORDER);
-    pump();
+    resizeClient(0, kClientHeight);
     ASSERT_EQ(clientSize().cx, 0);
     send(WM_HSCROLL, SB_RIGHT);
     pump();
-    RECT headerRect{};
-    GetWindowRect(header(), &headerRect);
-    POINT origin{0, 0};
-    ClientToScreen(m_list, &origin);
     EXPECT_EQ(scrollInfo(SB_HORZ).nPos, totalWidth() - 1);
-    EXPECT_EQ(headerRect.left - origin.x, -scrollInfo(SB_HORZ).nPos);
+    EXPECT_EQ(headerBounds().left, -scrollInfo(SB_HORZ).nPos);
 }
 
 TEST_F(ListViewScrolling, HeaderMovesWithTheHorizontalScroll) {
@@ -166,16 +181,12 @@
     EXPECT_EQ(scrollInfo(SB_HORZ).nPos, 60);
     EXPECT_EQ(rowRect(0).left, -60);
     EXPECT_EQ(rowRect(0).right, 450 - 60);
-    RECT headerRect{};
-    GetWindowRect(header(), &headerRect);
-    POINT origin{headerRect.left, headerRect.top};
-    ScreenToClient(m_list, &origin);
-    EXPECT_EQ(origin.x, -60);
-    EXPECT_GE(headerRect.right - headerRect.left, 450);
+    const RECT bounds = headerBounds();
+    EXPECT_EQ(bounds.left, -60);
+    EXPECT_GE(bounds.right - bounds.left, 450);
 
     // Growing the client past the content pulls the scroll position back.
-    MoveWindow(m_list, 10, 10, 470, kClientHeight + 2, TRUE);
-    pump();
+    resizeClient(468, kClientHeight);
     EXPECT_FALSE(style() & WS_HSCROLL);
     EXPECT_EQ(rowRect(0).left, 0);
 }
@@ -276,16 +287,16 @@
     struct Case {
         const char* name;
         int lastWidth;  // the columns' width less 200
-        int outerWidth;  // the list's width once a row is deleted
+        int clientWidth;  // the client's width without bars once a row is deleted
     };
     const std::vector<Case> cases = {
-        {"a row deleted", 100, kClientWidth + 2},
-        {"a row deleted, then the list widened", 150, kClientWidth + 50 + 2},
+        {"a row deleted", 100, kClientWidth},
+        {"a row deleted, then the list widened", 150, kClientWidth + 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         send(LVM_DELETEALLITEMS);
-        MoveWindow(m_list, 0, 0, kClientWidth + 2, kClientHeight + 2, TRUE);
+        resizeClient(kClientWidth, kClientHeight);
         setWidth(2, c.lastWidth);
         addRows(fitting + 1);
         pump();
@@ -297,11 +308,10 @@
 
         send(LVM_DELETEITEM, 0);
         pump();
-        if (c.outerWidth != kClientWidth + 2) {
+        if (c.clientWidth != kClientWidth) {
             ASSERT_TRUE(style() & WS_HSCROLL) << "the columns alone keep the bars until the list widens";
         }
-        MoveWindow(m_list, 0, 0, c.outerWidth, kClientHeight + 2, TRUE);
-        pump();
+        resizeClient(c.clientWidth, kClientHeight);
         EXPECT_FALSE(style() & WS_VSCROLL);
         EXPECT_FALSE(style() & WS_HSCROLL);
         EXPECT_EQ(topIndex(), 0);
@@ -321,15 +331,13 @@
     setWidth(0, 12);
     setWidth(1, 0);
     setWidth(2, 0);
-    const int height = headerHeight() + 6 * rowHeight() + 2;
+    const int height = headerHeight() + 6 * rowHeight();
     // Without bars the rows would fit and the 12 pixels of columns not, 1 pixel short: the
     // horizontal bar is needed, and with it the vertical one, whatever the bars were before.
-    for (const SIZE from : {SIZE{302, 202}, SIZE{13, 400}, SIZE{13, height + 1}, SIZE{14, height}, SIZE{40, 60}}) {
+    for (const SIZE from : {SIZE{300, 200}, SIZE{11, 398}, SIZE{11, height + 1}, SIZE{12, height}, SIZE{38, 58}}) {
         SCOPED_TRACE(testing::Message() << "from " << from.cx << " x " << from.cy);
-        MoveWindow(m_list, 0, 0, from.cx, from.cy, TRUE);
-        pump();
-        MoveWindow(m_list, 0, 0, 12 - 1 + 2, height, TRUE);
-        pump();
+        resizeClient(from.cx, from.cy);
+        resizeClient(12 - 1, height);
         EXPECT_TRUE(style() & WS_HSCROLL);
         EXPECT_TRUE(style() & WS_VSCROLL);
         EXPECT_GT(rowCount(), perPage());
